The dmg tests check reads that stay inside one chunk much better than reads that pass from one chunk to the next. Apart from one read of the whole image, few reads cross a chunk boundary, and none goes through the chunks in a systematic order. A reader that mishandles a boundary, or a return to an earlier chunk, could go unnoticed. Please cover reads at and over the chunk boundaries in varied order, including chunks of unequal sizes down to one sector, and reads that are only partly in a missing or damaged chunk.

`ReadChunks` makes two sorts of read today. It reads the whole guest image in one call and compares it with `img.guest`, and then it makes four reads of 2000 bytes at fixed offsets. The whole read proves that each chunk decodes correctly when the chunks are taken in ascending order. The four short reads are the only ones there that start in the middle or go back.

The short reads leave most boundaries out. A chunk from `every_kind` other than the zero run has 20 sectors, which is 10240 bytes. The read at `19 * 512 + 100` covers bytes 9828 to 11827, so it crosses the boundary at 10240. The reads at 1000 and at 0 end before byte 3000 and stay inside the first chunk. The read at sector 345 can cross at most one boundary, because 2000 bytes is far shorter than 20 sectors.

This matters because a boundary is where a chunked reader has most to get wrong. It must find the next chunk, decode it, and continue at the right place in the caller's buffer. The driver probably also keeps the last decoded chunk for the next request, which still has to be checked in its source. If it does, a wrong decision about reuse would show only when reads alternate between chunks, and one ascending read never does that.

I could add more fixed offsets to the existing loop, but each offset would have to be worked out by hand from the chunk sizes, and it would silently lose its purpose if a size changed. `build_dmg` already walks the chunks while it builds the guest bytes, so it is the natural place to note where each chunk begins. I therefore give `Image` a `starts` vector, and `build_dmg` adds the current `img.guest.size()` to it before it handles a chunk.

That definition has one consequence for chunks above the size that `build_dmg` keeps in memory. Their bytes are not appended to `guest`, so a later start is an offset in `guest` and not on the disk. I word the comment on `starts` as the position in `guest` for that reason. The boundary reads compare against `guest`, so they are meant for images whose guest bytes are complete, and both places that use them build such images.

The comparison itself goes into `expect_guest_range`, which reads a range through the backend and compares it with the same range of `guest`. `ReadChunks` makes exactly this comparison inline for its four offsets, so it can call the helper and keep the same offsets and the same length. The helper also puts the length and offset into the failure text, which matters once the offsets come from a loop and no longer stand in the test.

`expect_reads_across_chunks` does three things. First it visits every start upwards and then downwards, and makes up to five reads around each: the sector before it, the sector after it, both sectors together, one byte on each side, and 700 bytes before with 900 after. The last two are not whole sectors, so they also exercise the unaligned path, which the present reads at 1000 and at `19 * 512 + 100` already show to be supported.

Then it reads each chunk whole, together with one sector from either side where there is one. Away from the ends of the image, such a read starts in one chunk, uses all of the next and ends in a third. Last, it reads the first sector of every ordered pair of chunks, so that each chunk is read directly after each other chunk and also directly after itself.

The ends of the image need care. At start 0 there is nothing before the chunk, so a span that wants bytes there is skipped, and only the single-sector read that begins at 0 remains. Near the end, a span is skipped when it wants more bytes than `size - start`. The arithmetic cannot wrap, because `start` is never greater than `size`, and the test on `before` comes ahead of the subtraction.

Equal chunks hide some mistakes, since a wrong chunk length may still give a plausible position. I therefore add `ReadAcrossUnevenChunks`, with chunks of 1, 2, 3, 5, 65 and 130 sectors in two blocks, 210 sectors in all, from both a property list and a resource fork. The fourth chunk starts at byte 1536, so the 700 and 900 span there covers bytes 836 to 2435. That single read touches the second, third, fourth and fifth chunks, which are bzip2, raw, zero and zlib. The last chunk starts at byte 107008 and is one sector long, so the span with 900 bytes after is skipped there, while the one with 512 bytes on each side ends exactly at the end of the image.

The same image has a raw chunk of 5 sectors that stores only 1000 bytes. It begins at byte 104448, so its stored bytes end at 105448 and zeros follow up to 107008. The whole-chunk read checks that change inside the chunk as well as both of its boundaries. `build_dmg` already fills the rest of such a chunk with zeros in `guest`, so the test needs no special expectation for it.

Failing reads have the same gap. `MissingChunks` reads sector 8 and sector 24 and expects `-EIO`, but each request lies wholly in a gap. Under the present checks, a read of 1024 bytes at sector 7 could return success with only its first half filled in. I add reads of two sectors at 7, 15 and 23, each with one sector in a chunk and one in a gap, and expect `-EIO` for each. `blk_pread` gives either the byte count or a negative error, so a request that cannot be filled completely has to report the error. Afterwards sectors 0 to 7 must still read as `d`.

`DamagedChunks` gets the corresponding reads at sectors 15, 23 and 31. The first enters the damaged range from a good chunk, the second goes from one damaged chunk to the next, and the third leaves the range for a good chunk. After each failure I read the good chunk at sector 32 again. At present that chunk is read once, after two failures that lie wholly in damaged chunks, so nothing checks it after a request that was partly good.

The existing expectations all stay, including the four scattered offsets and the single-sector failures. The cost is small: the uneven image has ten chunks, so the pairs make 200 reads of one sector for each way of storing the table, and the largest chunk is 65 KiB. What the tests should pin down is that the bytes a reader gets depend only on the offset and length it asks for, and not on which chunk was read before.

@@ -88,6 +88,7 @@
 struct Image {
     Bytes file;
     Bytes guest; /* what a reader should see */
+    std::vector<size_t> starts; /* where each chunk of `blocks` begins in guest */
 };
 
 /* A DMG image: the data fork, the chunk table (one "mish" block per entry
@@ -101,6 +102,7 @@
     for (const auto &chunks : blocks) {
         std::vector<uint64_t> offs, lens;
         for (const Chunk &c : chunks) {
+            img.starts.push_back(img.guest.size());
             Bytes stored;
             if (c.as_stored) {
                 stored = c.data;
@@ -201,6 +203,49 @@
     return false;
 }
 
+/* The `len` bytes at `off` read as the same range of the guest bytes. */
+void expect_guest_range(BlockBackend *blk, const Image &img, size_t off, size_t len)
+{
+    EXPECT_EQ(fmttest::must_read(blk, (int64_t)off, len),
+              Bytes(img.guest.begin() + off, img.guest.begin() + off + len))
+        << len << " bytes at " << off;
+}
+
+/* Reads at and over every chunk boundary of an image whose guest bytes are
+ * complete, in orders that go forwards, backwards and to and fro. */
+void expect_reads_across_chunks(BlockBackend *blk, const Image &img)
+{
+    /* How far a read reaches to either side of a chunk's start. */
+    static const struct {
+        size_t before, after;
+    } spans[] = {{512, 0}, {0, 512}, {512, 512}, {1, 1}, {700, 900}};
+    const size_t size = img.guest.size();
+    std::vector<size_t> order = img.starts;
+    order.insert(order.end(), img.starts.rbegin(), img.starts.rend());
+    for (size_t start : order) {
+        for (const auto &s : spans) {
+            if (s.before <= start && s.after <= size - start) {
+                expect_guest_range(blk, img, start - s.before, s.before + s.after);
+            }
+        }
+    }
+    /* Each chunk whole, with a sector from either side. */
+    for (size_t i = 0; i < img.starts.size(); i++) {
+        const size_t start = img.starts[i];
+        const size_t end = i + 1 < img.starts.size() ? img.starts[i + 1] : size;
+        const size_t from = start >= 512 ? start - 512 : 0;
+        const size_t to = end + 512 <= size ? end + 512 : size;
+        expect_guest_range(blk, img, from, to - from);
+    }
+    /* Each chunk straight after each other one, and after itself. */
+    for (size_t a : img.starts) {
+        for (size_t b : img.starts) {
+            expect_guest_range(blk, img, a, 512);
+            expect_guest_range(blk, img, b, 512);
+        }
+    }
+}
+
 /* Four chunks of every kind, 20 sectors each but the zero run. */
 std::vector<Chunk> every_kind(int seed)
 {
@@ -269,9 +314,36 @@
         ASSERT_EQ(blk_getlength(blk), (int64_t)img.guest.size());
         EXPECT_EQ(fmttest::must_read(blk, 0, img.guest.size()), img.guest);
         for (size_t off : {(size_t)19 * 512 + 100, (size_t)345 * 512, (size_t)1000, (size_t)0}) {
-            EXPECT_EQ(fmttest::must_read(blk, (int64_t)off, 2000),
-                      Bytes(img.guest.begin() + off, img.guest.begin() + off + 2000));
-        }
+            expect_guest_range(blk, img, off, 2000);
+        }
+        expect_reads_across_chunks(blk, img);
+        blk_unref(blk);
+    }
+}
+
+/* Chunks of unequal sizes, down to one sector, so that a short read can
+ * touch several of them; one raw chunk stores only its first 1000 bytes. */
+TEST_F(Dmg, ReadAcrossUnevenChunks)
+{
+    const std::vector<Chunk> first = {{ZLIB, 1, pattern(512, 21)},
+                                      {BZIP2, 1, pattern(512, 22)},
+                                      {RAW, 1, pattern(512, 23)},
+                                      {ZERO, 1, {}},
+                                      {ZLIB, 130, pattern(130 * 512, 24)},
+                                      {ZERO_FILL, 3, {}}};
+    const std::vector<Chunk> second = {{BZIP2, 65, pattern(65 * 512, 25)},
+                                       {RAW, 2, pattern(2 * 512, 26)},
+                                       {RAW, 5, pattern(5 * 512, 27), 1000},
+                                       {ZLIB, 1, pattern(512, 28)}};
+    for (bool rsrc : {false, true}) {
+        SCOPED_TRACE(rsrc);
+        const Image img = build_dmg({first, second}, rsrc);
+        BlockBackend *blk = open_bytes(img.file);
+        ASSERT_NE(blk, nullptr);
+        ASSERT_EQ(blk_getlength(blk), 210 * 512);
+        ASSERT_EQ(img.guest.size(), (size_t)210 * 512);
+        expect_reads_across_chunks(blk, img);
+        expect_guest_range(blk, img, 0, img.guest.size());
         blk_unref(blk);
     }
 }
@@ -352,6 +424,12 @@
     EXPECT_EQ(blk_pread(blk, 8 * 512, buf.data(), 512), -EIO);
     EXPECT_EQ(blk_pread(blk, 24 * 512, buf.data(), 512), -EIO);
     EXPECT_EQ(fmttest::must_read(blk, 16 * 512, 512), Bytes(b.begin(), b.begin() + 512));
+    /* Two sectors, one in a chunk and one in a gap: the whole read fails. */
+    Bytes span(1024);
+    for (int sector : {7, 15, 23}) {
+        EXPECT_EQ(blk_pread(blk, sector * 512, span.data(), 1024), -EIO) << sector;
+    }
+    EXPECT_EQ(fmttest::must_read(blk, 0, 4096), d);
     blk_unref(blk);
 }
 
@@ -375,6 +453,13 @@
     EXPECT_EQ(blk_pread(blk, 16 * 512, buf.data(), 512), -EIO);
     EXPECT_EQ(blk_pread(blk, 24 * 512, buf.data(), 512), -EIO);
     EXPECT_EQ(fmttest::must_read(blk, 32 * 512, 4096), good);
+    /* Sectors 16..31 are damaged: reads into, within and out of them fail
+     * as a whole, and the good chunk after them still reads. */
+    Bytes span(1024);
+    for (int sector : {15, 23, 31}) {
+        EXPECT_EQ(blk_pread(blk, sector * 512, span.data(), 1024), -EIO) << sector;
+        EXPECT_EQ(fmttest::must_read(blk, 32 * 512, 4096), good) << sector;
+    }
     blk_unref(blk);
 }
 
